downsample() only works on ARGB images whose sides are multiples of the factor. An RGB image or a single-channel mask is misread, and leftover columns and rows at the right and bottom are dropped. writePng() also makes no provision for a mask, which has no colour of its own.

Please let downsample() take RGB and single-channel images, returning the result in the source's format, and keep the leftover pixels as a final, smaller-sampled column or row. A mask saved with writePng() should come out white, with the mask as alpha. Results for evenly divisible ARGB images must not change.

The present downsample() has two limits, and its own comment states both. The width and height are divided as integers, so a width of 10 with factor 4 gives 2 result columns and the last two source columns go unused. The source must also be ARGB, because the inner loop always reads four bytes from the pointer that getPixelPointer() returns.

The generator calls render() and then writePng(), and render() is documented as producing ARGB at a fixed oversampling, so that route probably never meets either limit. But downsample() and writePng() are both declared in the header, and nothing in their signatures tells a caller to avoid a mask or an opaque image. The obvious next use, reducing a mask or a picture loaded from elsewhere, goes wrong without any error.

The format problem comes from the distance between pixels. An RGB pixel in a JUCE software image takes three bytes, so the fourth byte read belongs to the next pixel, and for the last pixel of a row it lies beyond that row's pixels. That stray byte is averaged into the fourth component of an ARGB result, which is where alpha normally sits. With a mask, three of the four bytes belong to neighbours.

Take an RGB image 10 wide and 4 high in which every component is 200, with factor 4. Today each of the four sums is 16 times 200, or 3200, and (3200 + 8) / 16 gives 200. The result is 2 by 1 and ARGB, with a fourth component of 200 although the source is fully opaque. What I want is a 3 by 1 RGB image with 200 in each of its three components.

The number of components has to follow the format: four for ARGB, three for RGB and one for a single channel. A small switch over juce::Image::PixelFormat says this directly. I prefer it to the pixelStride member of BitmapData, because a stride is a distance between pixels and an image type could pad it, while the count I need is of bytes that hold a value. Stepping from pixel to pixel stays with getPixelPointer(), which already takes the stride into account.

The result should have the same format as the source. Converting the source to ARGB first would leave the loop alone, but a mask would then take four times the memory and come back as something other than a mask. Keeping the format also means that the averaging never needs to know the byte order, since byte c of the result is always the mean of byte c of the sources. The visible consequence is that a result is no longer always ARGB, though for an ARGB source it still is.

For the size, I round the division up, so that a partial block at the end gets a result pixel of its own. (10 + 3) / 4 gives 3, while 8 with factor 4 gives (8 + 3) / 4, which is still 2. An image smaller than the factor changes too: 3 by 3 with factor 4 is an empty 0 by 0 result today and becomes a single pixel that averages all nine source pixels.

A partial block must be divided by the number of pixels it really holds. In the example above, the third column covers 2 columns and 4 rows, so each sum is 1600 and the count is 8, and (1600 + 4) / 8 gives 200. Dividing by the full 16 would give (1600 + 8) / 16, which is 100, and would leave a dark edge. Treating the missing pixels as transparent is the other candidate, but an RGB image has no alpha to record that, and an opaque ARGB image would gain a translucent border.

The count therefore moves from a single value for the whole image to one per block, the product of its columns and rows. The same two numbers bound the sampling loops, so no block reads past the right or bottom of the source. Rounding to nearest works as before, because half of the block's own count is added. For a full block with factor 2, a sum of 7 still gives (7 + 2) / 4, which is 2.

For an ARGB source that divides evenly, nothing differs. Rounding up gives the same size as rounding down, every block holds the full factor in both directions, the count is the factor squared, and four components are averaged. The existing artwork should therefore keep its exact pixels, provided render() passes ARGB images with sides that are multiples of its oversampling, as its documentation suggests.

Once downsample() can return a mask, writePng() has to know what to do with one. It passes the image straight to PNGImageFormat, whose writer probably treats any image with an alpha channel as ARGB, and that does not suit one byte per pixel. A mask records coverage and has no colour, so a colour must be chosen. White with the mask as alpha is the natural choice, because it can be tinted later, and it is what convertedToFormat() produces when it turns a single channel into ARGB. A mask value of 128 then becomes white at alpha 128.

I make that conversion in writePng() only for single-channel images. ARGB and RGB images go to the encoder as they do now, so the generator's files are unaffected. The conversion comes before file.deleteFile(), and the handling of the old file, the check on openedOk() and the returned value all stay as they are. The comment on downsample() has to be rewritten, since it promises dropped pixels and demands ARGB, and the description at the top should mention the wider use.

Tests should pin a few cases. An 8 by 8 ARGB image with factor 4 must give 2 by 2 with the same values as before. The 10 by 4 RGB image must come back as 3 by 1, in RGB, with 200 in all components of the last column. A mask should stay single-channel, and one with unequal neighbours would show any stray bytes being mixed in. It is also worth using different values in the leftover columns and the full blocks, so that a wrong count or a wrong bound shows up. For writePng(), reading back a saved mask of 128 should give white at alpha 128.

@@ -2,40 +2,82 @@
  * Renders artwork larger than needed and averages it down, which smooths its edges, and writes the
  * result as PNG. A painter passed to render() works in final-size coordinates, because the scale
  * is already on the Graphics it receives. The other functions supply the shapes, gradients and
- * metal greys that such a painter can draw with.
+ * metal greys that such a painter can draw with. downsample() and writePng() also serve images that
+ * did not come from render(): opaque RGB images, single-channel masks, and sizes that the factor
+ * does not divide evenly.
  */
 #include "ArtworkPainting.h"
 
 namespace vyr::artwork
 {
-// Each result pixel is the mean of a factor by factor square of source pixels. Sizes divide as
-// integers, so leftover edge pixels are dropped: a width of 10 with factor 4 gives 2, and the last
-// two columns go unused. The source must be ARGB, since four bytes are read for each pixel.
+namespace
+{
+// Number of bytes in a pixel that hold a value. This is not the distance between pixels, which an
+// image type may pad.
+int componentsPerPixel(juce::Image::PixelFormat format)
+{
+    switch (format)
+    {
+        case juce::Image::ARGB:
+            return 4;
+        case juce::Image::RGB:
+            return 3;
+        case juce::Image::SingleChannel:
+            return 1;
+        case juce::Image::UnknownFormat:
+            break;
+    }
+    return 0;
+}
+
+// Number of blocks that cover a length, counting a partial one at the end: a length of 10 with
+// factor 4 gives 3.
+int blocksAcross(int length, int factor)
+{
+    return (length + factor - 1) / factor;
+}
+
+// Number of source pixels that a block holds along one axis. With a length of 10 and factor 4, the
+// three blocks hold 4, 4 and 2.
+int pixelsInBlock(int block, int length, int factor)
+{
+    return juce::jmin(factor, length - block * factor);
+}
+} // namespace
+
+// Each result pixel is the mean of a factor by factor square of source pixels. Where the factor
+// does not divide the size, the squares at the right and bottom edges are cut short and average
+// just the pixels they hold, so an opaque image stays opaque up to its border. The result has the
+// source's pixel format. Each byte is averaged with its counterparts, so their order is irrelevant.
 juce::Image downsample(const juce::Image& big, int factor)
 {
-    const int w = big.getWidth() / factor;
-    const int h = big.getHeight() / factor;
-    juce::Image small(juce::Image::ARGB, w, h, true, juce::SoftwareImageType());
+    const int w = blocksAcross(big.getWidth(), factor);
+    const int h = blocksAcross(big.getHeight(), factor);
+    juce::Image small(big.getFormat(), w, h, true, juce::SoftwareImageType());
     const juce::Image::BitmapData src(big, juce::Image::BitmapData::readOnly);
     const juce::Image::BitmapData dst(small, juce::Image::BitmapData::writeOnly);
-    const int count = factor * factor;
+    const int components = componentsPerPixel(big.getFormat());
 
     for (int y = 0; y < h; ++y)
         for (int x = 0; x < w; ++x)
         {
+            const int columns = pixelsInBlock(x, big.getWidth(), factor);
+            const int rows = pixelsInBlock(y, big.getHeight(), factor);
+            // Dividing a partial block by the full square would darken the edge.
+            const int count = columns * rows;
             int sum[4] = {0, 0, 0, 0};
-            for (int sy = 0; sy < factor; ++sy)
-                for (int sx = 0; sx < factor; ++sx)
+            for (int sy = 0; sy < rows; ++sy)
+                for (int sx = 0; sx < columns; ++sx)
                 {
                     // Premultiplied components average correctly.
                     const auto* p = src.getPixelPointer(x * factor + sx, y * factor + sy);
-                    for (int c = 0; c < 4; ++c)
+                    for (int c = 0; c < components; ++c)
                         sum[c] += p[c];
                 }
             auto* q = dst.getPixelPointer(x, y);
             // Adding half the count rounds to nearest where plain division would darken the image:
-            // with factor 2, a sum of 7 gives (7 + 2) / 4 = 2, not 1.
-            for (int c = 0; c < 4; ++c)
+            // in a full block with factor 2, a sum of 7 gives (7 + 2) / 4 = 2, not 1.
+            for (int c = 0; c < components; ++c)
                 q[c] = (juce::uint8)((sum[c] + count / 2) / count);
         }
     return small;
@@ -56,6 +98,11 @@
 
 bool writePng(const juce::Image& image, const juce::File& file)
 {
+    // A single-channel mask holds coverage but no colour. Converted to ARGB it becomes white with
+    // the mask as its alpha. Other formats go to the encoder as they are.
+    const juce::Image picture =
+        image.isSingleChannel() ? image.convertedToFormat(juce::Image::ARGB) : image;
+
     // FileOutputStream opens an existing file at its end, so without this the new image would be
     // appended to the old one.
     file.deleteFile();
@@ -63,7 +110,7 @@
     if (!out.openedOk())
         return false;
     juce::PNGImageFormat png;
-    return png.writeImageToStream(image, out);
+    return png.writeImageToStream(picture, out);
 }
 
 juce::Path ring(juce::Point<float> centre, float outer, float inner)
